The tests for run-time defaults stop once a written value wins, and they register booleans only. They should also show that a registered value returns after the written one is removed, and that registered integers are honoured while registered text is rejected for an integer setting. Otherwise regressions there go unnoticed.

The test RegisteredConfigurationValuesYieldToWrittenOnes writes true to enablePasteMonitor, checks that true is read, and moves on to what a fresh VQUserDefaults finds in the file. Nothing at that point takes the written value away again, so a store that dropped a registration as soon as its key was written would still pass. The remote configuration may supply such defaults, so losing one for the rest of the run would be a real fault.

Removing the written value with an invalid QVariant closes this gap. The value registered for enablePasteMonitor is false, while its default in VQSettingsKeys is true. After the removal, boolForKey should therefore give false, and a lost registration would give true. The present lines stop at the read that gives true. I remove the value before nextRun is opened, and this does not disturb the last check, which concerns alreadyInstalliPhone.

Integers deserve a test of their own, because integerForKey is a separate getter with its own kind check. VQUtil documents that it returns the stored or registered value when that is an integer, and the default otherwise. With a setting whose default is 5, a registered qint64 9 should read as 9, and a written 2 should then read as 2. A registered text "9" should read as 5, so a conversion to 9 would fail the check. The expected numbers all differ from one another where confusion is possible, so each result identifies its source.

I could use real keys for the integer test, but a registration lasts until the process ends and there is no call in VQUtil to withdraw it. Made-up keys in local VQIntegerSetting constants avoid changing the defaults that a later test in the same process may read. I leave out the case where written text of the wrong kind meets a valid registration. Which value should win there probably needs a separate decision, and neither test has to depend on it.

@@ -65,6 +65,22 @@
     EXPECT_EQ(VQUtil::integerForKey(VQSettingsKeys::MaximumTasks), 3);
 }
 
+// Registrations last until the process ends, so the keys are made up for this test and no real
+// setting keeps a changed default.
+TEST(VQUtilSettings, RegisteredIntegersCountOnlyWhenTheyAreIntegers)
+{
+    const VQIntegerSetting number{"testRegisteredNumber", 5};
+    VQUtil::registerDefault(QStringLiteral("testRegisteredNumber"), qint64(9));
+    EXPECT_EQ(VQUtil::integerForKey(number), 9);
+    ASSERT_TRUE(VQUtil::set(qint64(2), QStringLiteral("testRegisteredNumber")));
+    EXPECT_EQ(VQUtil::integerForKey(number), 2);
+
+    // A registered text is no more converted than a written one: the read gives 5, not 9.
+    const VQIntegerSetting text{"testRegisteredText", 5};
+    VQUtil::registerDefault(QStringLiteral("testRegisteredText"), QStringLiteral("9"));
+    EXPECT_EQ(VQUtil::integerForKey(text), 5);
+}
+
 // Each registered value is the opposite of its table default, so neither check can pass by falling
 // through to the table.
 TEST(VQUtilSettings, RegisteredConfigurationValuesYieldToWrittenOnes)
@@ -80,6 +96,9 @@
     // registration.
     ASSERT_TRUE(VQUtil::set(true, QStringLiteral("enablePasteMonitor")));
     EXPECT_TRUE(VQUtil::boolForKey(VQSettingsKeys::enablePasteMonitor));
+    // Removing the written value uncovers the registered false again, not the table's true.
+    ASSERT_TRUE(VQUtil::set(QVariant(), QStringLiteral("enablePasteMonitor")));
+    EXPECT_FALSE(VQUtil::boolForKey(VQSettingsKeys::enablePasteMonitor));
     // The next run starts without the registration.
     VQUserDefaults nextRun(VQUtil::standardDefaults().filePath());
     // The registered value was readable above but is missing from the file, so registering does
